`ReadShortJson` returns nothing for a whole document as soon as one long string that it has already left out turns out to hold an escape further on, or turns out to be a member name. Whether the escape does this harm depends on where a read part happens to end. The weights then gain nothing from staying in the file. Such strings should appear in full in the short text, while other long strings stay in the file, and part boundaries should not matter. A stream that can't be repositioned should still return nothing in these cases.

`take_run` receives the characters between two quotes, or up to the end of the part that was read. While `state_` is `State::inside`, it appends them to `text_` and tracks whether the string is plain so far. Once a plain string has at least `kLeastLength` characters, which is 4096, it cuts `text_` back to `opened_at_`, records `begin_` and switches to `State::left_out`. From then on the characters are only tested and no longer stored.

The trouble is what happens when that decision proves wrong. In `State::left_out` the function returns the result of `is_plain` directly, so one backslash later in the string makes it return false. The beginning of the string is already gone from `text_`, so the present code has no way to continue. In the model source, a missing result from `ReadShortJson` means that the path which leaves the weights in the file isn't taken, so one description with a line break in an unlucky position costs the saving for every weight.

Which position is unlucky isn't even a property of the document. Take a string of 10,000 characters that holds the escape `\n` among its last 1,000 characters and has no quote inside. If the whole string arrives as one run, `is_plain` is false for that run, so `is_plain_` becomes false and the string simply stays in `text_`. The same happens if a part ends after the first 3,000 characters, because 3,000 is below 4096 and nothing has been left out yet.

If a part ends after 5,000 characters, however, the first run is plain and long enough. It is removed from `text_`, the second run contains the backslash, and `take_run` returns false. Adding one space near the start of a file can therefore switch between a short text and none at all. This dependence on the read size convinces me that the behaviour is an accident and not a rule worth keeping.

The second case is a long member name. After the closing quote the state is `State::behind_mark`, and a colon as the next character that isn't whitespace makes `take_run` return false. The reason behind it is sound, because a mark in place of a name would change the document's structure. Giving up on everything is still more than the case needs, since the name's place is known exactly.

I want to recover the characters from the file. `begin_` already says where the string starts, and the run's `place` says how far it has been skipped, so the missing piece is exactly the range from `begin_` to `place`. The file that `WeightPlaces` works with must be readable again at any place anyway, so going back in it asks nothing new of that caller.

The alternative would be to keep a copy of each left-out string until its closing quote. That needs no seeking, but it holds the largest weight in memory for every model, including the ordinary ones in which no string ever has to come back. Raising `kLeastLength` would only move the boundary. Reading back costs something only when a guess was wrong, and then it reads the skipped beginning of that one string a second time.

The helper for this, `fetch`, saves the position with `std::fgetpos`, seeks with `std::fseek`, reads the range onto the end of a string and returns with `std::fsetpos`. The loop that reads the parts can then continue as if nothing had happened. Since `std::fseek` takes a `long`, a range that ends beyond the largest `long` is refused before any cast. This also ensures that the size fits in `size_t` where both types are 32 bits wide. Each failure returns false, so a pipe gives no short text in these cases, just as it does now.

When a string is put back in the middle, `state_` becomes `State::inside` and the current run takes the normal path. No other flag needs resetting: everything skipped was plain, so it held no backslash and `is_escaped_` is still false. The current run isn't plain, so `is_plain_` becomes false and the string can't be left out again. This also covers an escaped quote, because the run before the quote ends with the backslash, and `is_escaped_` is then true when `take_quote` runs.

In the example with the boundary after 5,000 characters, suppose the string begins at place 1,000. The second run then has `place` 6,000, so `fetch` reads the bytes from 1,000 up to 6,000 onto `text_`, and the run with the escape is appended after them. The resulting text is the same as for the other two boundaries.

For a name, the mark is already in `text_`, possibly followed by whitespace from an earlier run. I therefore can't just cut the text at `opened_at_`. The mark consists of the mark character, two numbers and a space, so the first quote after `opened_at_` is the closing one, and `text_.replace` can exchange precisely what lies before it. This needs the end of the string in the file, so `take_quote` has to record it in a new member, `end_`.

Take the document `{"`, then 5,000 letters `a`, then `": 1}`, with everything in one part. The name begins at place 2 and ends at 5002, so its mark tells the numbers 2 and 5000. Today the colon makes `take_run` return false. With the name put back, the short text equals the whole document, and a long weight later in it would still get its own mark.

Some refusals must remain. If the run that follows holds the mark character itself, the `std::memchr` test for `kLeftInFile` still returns false, because a reader couldn't tell such text from a real mark. A restored string may also contain the mark as an escape; the search for `kEscapedMarks` probably covers that, since it should run over the finished text, but this has to be checked. Plain long values keep exactly the marks they have now, since the threshold and the mark's format don't change.

Tests should pin down that the short text is the same for every position of the part boundary. Shifting one document with leading spaces, so that the boundary falls before, inside and after the first 4096 characters of a string with a late escape, does this. I would add an escaped quote as the late escape, a long name with whitespace before its colon, a long plain weight after each of them whose mark must still tell the right place, and a pipe, for which the result must stay empty. The comments on `State` also need to change, since a mark in front of a colon is no longer the end of the attempt.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -12,7 +14,9 @@
 #include "qrt_core/utility/errors.h"
 
 // Weights are nearly all of a JSON model. Long strings are left out of the text that is parsed: a mark stands
-// for each, which tells where it is in the file.
+// for each, which tells where it is in the file. A string that can't have one after all, since it holds an
+// escape further on or is a name, is fetched back from there. So the text doesn't depend on where the parts
+// end that the file is read in.
 
 namespace marlo::runtime {
 namespace {
@@ -21,6 +25,8 @@
 constexpr std::string_view kEscapedMarks[] = {"\\u007f", "\\u007F"};
 constexpr size_t kLeastLength = 4096;
 constexpr size_t kPart = size_t{1} << 18;
+// What ends behind this place can't be fetched back: `std::fseek` takes a long.
+constexpr uint64_t kFarthest = std::numeric_limits<long>::max();
 
 /// Whether a string's characters stand for themselves, and none is the mark.
 bool is_plain(const char* text, size_t size) {
@@ -57,8 +63,8 @@
   enum class State {
     outside,      // of strings
     inside,       // of a string
-    left_out,     // in a long string that has become a mark
-    behind_mark,  // it must not be a name
+    left_out,     // in a long string that becomes a mark if it is plain to its end
+    behind_mark,  // if that stands for a name, the name is put back
   };
 
   bool take(const char* part, size_t size) {
@@ -79,24 +85,65 @@
   // Characters that are no quotes.
   bool take_run(const char* begin, const char* end, uint64_t place) {
     const auto size = static_cast<size_t>(end - begin);
-    if (state_ == State::left_out) return is_plain(begin, size);
-    if (state_ == State::behind_mark) {
-      const char* const next = std::find_if_not(
-          begin, end, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
-      if (next != end && *next == ':') return false;
-      if (next != end) state_ = State::outside;
-    }
+    if (state_ == State::left_out) {
+      if (is_plain(begin, size)) return true;
+      if (!put_back_beginning(place)) return false;
+    }
+    if (state_ == State::behind_mark && !settle_mark(begin, end)) return false;
     if (std::memchr(begin, kLeftInFile, size) != nullptr) return false;
     text_.append(begin, end);
-    if (state_ != State::inside) return true;
+    if (state_ == State::inside) follow_string(begin, end, place);
+    return true;
+  }
+
+  // Looks at characters of a string that have just been copied. Leaves the string out once it is long.
+  void follow_string(const char* begin, const char* end, uint64_t place) {
+    const auto size = static_cast<size_t>(end - begin);
     for (const char* at = begin; at != end; ++at) is_escaped_ = *at == '\\' && !is_escaped_;
     is_plain_ = is_plain_ && is_plain(begin, size);
     const size_t length = text_.size() - opened_at_;
-    if (!is_plain_ || length < kLeastLength) return true;
+    if (!is_plain_ || length < kLeastLength) return;
     begin_ = place + size - length;
     text_.resize(opened_at_);
     state_ = State::left_out;
-    return true;
+  }
+
+  // The string that is being left out isn't plain from `place` on: copies what was skipped of it.
+  // That was plain, so the next character is not an escaped one.
+  bool put_back_beginning(uint64_t place) {
+    if (!fetch(begin_, place, text_)) return false;
+    state_ = State::inside;
+    return true;
+  }
+
+  // Finds out from the characters behind a mark whether it stands for a name, which readers have to
+  // find in the text: then the name takes the place of the mark.
+  bool settle_mark(const char* begin, const char* end) {
+    const char* const next = std::find_if_not(
+        begin, end, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+    if (next == end) return true;
+    state_ = State::outside;
+    if (*next != ':') return true;
+    std::string name;
+    if (!fetch(begin_, end_, name)) return false;
+    // White space may have been copied behind the mark, but the first quote is the one that ends it.
+    text_.replace(opened_at_, text_.find('"', opened_at_) - opened_at_, name);
+    return true;
+  }
+
+  // Appends what stands in the file from `begin` to `end`. The next part is then read from where it
+  // would have been.
+  // @return false where the file can't be read again, as a pipe
+  bool fetch(uint64_t begin, uint64_t end, std::string& text) {
+    if (end > kFarthest) return false;
+    std::fpos_t next_part;
+    if (std::fgetpos(file_, &next_part) != 0) return false;
+    if (std::fseek(file_, static_cast<long>(begin), SEEK_SET) != 0) return false;
+    const auto size = static_cast<size_t>(end - begin);
+    const size_t old_size = text.size();
+    text.resize(old_size + size);
+    if (std::fread(text.data() + old_size, 1, size, file_) != size) return false;
+    return std::fsetpos(file_, &next_part) == 0;
   }
 
   void take_quote(uint64_t place) {
@@ -115,7 +162,8 @@
         is_escaped_ = false;
         break;
       case State::left_out:
-        text_ += kLeftInFile + std::to_string(begin_) + ' ' + std::to_string(place - begin_) + '"';
+        end_ = place;
+        text_ += kLeftInFile + std::to_string(begin_) + ' ' + std::to_string(end_ - begin_) + '"';
         state_ = State::behind_mark;
     }
   }
@@ -128,6 +176,7 @@
   bool is_escaped_ = false;  // the next character
   bool is_plain_ = true;     // the string so far
   uint64_t begin_ = 0;       // in the file: where the string that is left out begins
+  uint64_t end_ = 0;         // in the file: where the last string that became a mark ends
 };
 
 }  // namespace
